ZD_SHELL_TEST_PRESENCE_DIR can name only one fixture directory. To combine the sound state of one fixture with the battery state of another, or to change a single sysctl, someone has to copy files into a new directory. The variable should also accept several directories separated by colons. The earliest directory that has a sound status or battery file supplies it, and sysctls are looked up name by name in the same order. If any entry is not a directory, nothing is installed. A single directory, even one with a colon in its path, must keep working as it does now.

Today install_fixture_hooks_from_env takes the value of ZD_SHELL_TEST_PRESENCE_DIR and hands it unchanged to install_fixture_hooks. That function checks one path with std::filesystem::status and then sets three lambdas, each of which captures that one dir. The sndstat, sysctl and acpiconf answers therefore always come from the same directory, and a run started through the environment has no way to mix two of them.

That is awkward because the three sources describe independent things. Sound presence and battery presence are separate queries, so a useful set of fixtures grows as a product of sound states and battery states. Someone who wants a known sound setup with the AC line unplugged has to copy a whole directory to change one line of its sysctl file. The copies then have to be kept in step by hand.

The natural form is a colon-separated list, as PATH uses, with earlier entries taking precedence. A small directory holding only the difference can then stand in front of a complete one. I considered making the second directory a separate environment variable, but that fixes the number of layers at two and adds another name to remember. A list in the existing variable needs neither.

The list belongs to the environment function, not to install_fixture_hooks. The latter is called with a single path by the audio and battery tests, and its contract is one directory. If it started to split its argument, a path that is refused today could suddenly be read as two. So I keep its signature and meaning, and move the installation into a helper that takes a vector of directories. install_fixture_hooks passes it a vector with one element.

Colons are legal in directory names, so splitting straight away would break a value such as "/tmp/run:1" that works at present. I try the whole value as one directory first and split it only when that fails. For a value without a colon, the second attempt checks the same single path again and fails again, which costs one extra status call on a path that was going to be refused anyway.

Precedence differs slightly between the sources. The sndstat and acpiconf files are whole reports, so merging their contents makes no sense; the first directory in which the file exists supplies all of it. I test existence rather than non-empty text, because an empty sndstat in the front directory is a reasonable way to say that there is no sound device. If empty text fell through to the next directory, that fixture could not be expressed in a list.

The sysctl file is a set of independent names, so it should be resolved per name. fixture_sysctl already returns the first "name=value" line that matches, which means that joining the files in list order gives the right precedence without touching the matching loop. I append a newline after each file, because a last line without a terminator would otherwise run into the first line of the next file. With one directory, this adds at most an empty line at the end, which has no "=" and so cannot match. The limit of this scheme is that a front directory can override a name but cannot hide one that a later directory sets.

Take the value "/fx/unplugged:/fx/laptop", where the first directory holds only a sysctl file with "hw.acpi.acline=0", and the second has "hw.acpi.acline=1" and "hw.acpi.battery.units=1" along with its other files. Under the present lines, the whole string goes to status as one path. Assuming that no such path exists, install_fixture_hooks returns false and no hook is set, so the queries go to the real system.

Under the new lines, the whole string fails in the same way, and then the split gives the two directories, both of which pass the check. A lookup of hw.acpi.acline finds the 0 from the front file first, while hw.acpi.battery.units is found only in the second file and gives 1. The sndstat hook finds no such file in "/fx/unplugged" and returns the one from "/fx/laptop", and the acpiconf hook for unit 0 does the same with "acpiconf-i0.txt".

A bad entry has to refuse the whole list. If "/fx/unplugged:/fx/latpop" quietly used only the first directory, a typing mistake would look like a machine without a battery. The helper therefore checks every directory before it assigns the first hook, so a failure leaves the hooks as they were. An empty entry, as in "/fx/laptop:" or "::", is kept by the split and then refused by the existing dir.empty() check. PATH reads an empty entry as the current directory, but for fixtures that would more likely hide a mistake than help.

The no-exception rule stated in the present comment still has to hold, since the installation is reached from static initialisers. The status query with its std::error_code stays as it is and becomes a predicate that the new helper calls for each directory. The existence test in the file reader also uses the error_code overload, so a failed query there counts as the file being absent. The lambdas capture the vector by value, for the same reason that they copy dir now.

Reading on every call is preserved, because the existence test and the read both happen inside the hook. A file that appears in the front directory during a run takes over at the next query, and removing it lets the later directory answer again. For a single directory the results do not change: a missing file gives "" from the reader, just as a failed open does today. The opening comment needs a sentence about the list, and the vector type needs its header.

A test should set the variable to two directories and pin that a sysctl present in both comes from the first, while one present only in the second is still found. The front sysctl file should lack its final newline, so that the join is covered. Further cases are an empty front sndstat that wins over a filled one, a list with a missing or empty entry that returns false and leaves the earlier hooks in place, and a single directory with a colon in its name. The existing calls with one path should pass unchanged.

@@ -2,6 +2,8 @@
  * Holds the process-wide presence hooks and can point them at a fixture directory, so presence
  * queries read files instead of the system. install_fixture_hooks replaces the sndstat, sysctl and
  * acpiconf hooks with readers of files under that directory, read again on every call.
+ * install_fixture_hooks_from_env also takes several directories separated by colons, of which an
+ * earlier one answers before a later one.
  * read_sysctl_int uses the sysctl hook when it is set and the platform reader otherwise, and
  * leading_int parses the fixture values.
  */
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace zd_shell {
 namespace {
@@ -23,10 +26,33 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The value of the first "name=value" line whose name is exactly `name`.
-bool fixture_sysctl(const std::string& path, const char* name, int& value)
+// The directories of one fixture; an earlier one answers before a later one.
+using FixtureDirs = std::vector<std::string>;
+
+// The whole file `name` of the first directory that has it, or "" when none does. An empty file
+// counts as an answer, so it hides the same file of a later directory.
+std::string fixture_file(const FixtureDirs& dirs, const std::string& name)
 {
-    std::istringstream lines(read_text_file(path));
+    for (const std::string& dir : dirs) {
+        const std::string path = dir + "/" + name;
+        std::error_code error;
+        if (std::filesystem::exists(path, error)) {
+            return read_text_file(path);
+        }
+    }
+    return "";
+}
+
+// The value of the first "name=value" line whose name is exactly `name`, with the sysctl files of
+// `dirs` read in order as one text.
+bool fixture_sysctl(const FixtureDirs& dirs, const char* name, int& value)
+{
+    std::string text;
+    for (const std::string& dir : dirs) {
+        // The newline keeps an unterminated last line apart from the next file's first line.
+        text += read_text_file(dir + "/sysctl") + '\n';
+    }
+    std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         const auto equals = line.find('=');
@@ -39,6 +65,21 @@
         return true;
     }
     return false;
+}
+
+// The parts of `list` between its colons, empty ones included.
+FixtureDirs split_at_colons(const std::string& list)
+{
+    FixtureDirs parts;
+    std::size_t start = 0;
+    std::size_t colon = list.find(':');
+    while (colon != std::string::npos) {
+        parts.push_back(list.substr(start, colon - start));
+        start = colon + 1;
+        colon = list.find(':', start);
+    }
+    parts.push_back(list.substr(start));
+    return parts;
 }
 
 }  // namespace
@@ -55,7 +96,10 @@
     presence_hooks() = PresenceHooks{};
 }
 
-bool install_fixture_hooks(const std::string& dir)
+namespace {
+
+// Whether `dir` is a directory, links followed.
+bool is_fixture_dir(const std::string& dir)
 {
     if (dir.empty()) {
         return false;
@@ -64,26 +108,46 @@
     // never an exception.
     std::error_code error;
     const auto status = std::filesystem::status(dir, error);
-    if (error || !std::filesystem::is_directory(status)) {
-        return false;
+    return !error && std::filesystem::is_directory(status);
+}
+
+// Points the three hooks at `dirs`. False when one of them is not a directory.
+bool install_fixture_dirs(const FixtureDirs& dirs)
+{
+    // All are checked before the first hook is set, so a bad entry changes nothing.
+    for (const std::string& dir : dirs) {
+        if (!is_fixture_dir(dir)) {
+            return false;
+        }
     }
     PresenceHooks& hooks = presence_hooks();
-    // Each lambda holds its own copy of dir, so the hooks stay valid after the caller's string is
+    // Each lambda holds its own copy of dirs, so the hooks stay valid after the caller's list is
     // gone.
-    hooks.sndstat = [dir] { return read_text_file(dir + "/sndstat"); };
-    hooks.sysctl_int = [dir](const char* name, int& value) {
-        return fixture_sysctl(dir + "/sysctl", name, value);
+    hooks.sndstat = [dirs] { return fixture_file(dirs, "sndstat"); };
+    hooks.sysctl_int = [dirs](const char* name, int& value) {
+        return fixture_sysctl(dirs, name, value);
     };
-    hooks.acpiconf = [dir](int unit) {
-        return read_text_file(dir + "/acpiconf-i" + std::to_string(unit) + ".txt");
+    hooks.acpiconf = [dirs](int unit) {
+        return fixture_file(dirs, "acpiconf-i" + std::to_string(unit) + ".txt");
     };
     return true;
+}
+
+}  // namespace
+
+bool install_fixture_hooks(const std::string& dir)
+{
+    return install_fixture_dirs(FixtureDirs{dir});
 }
 
 bool install_fixture_hooks_from_env()
 {
     const char* dir = std::getenv("ZD_SHELL_TEST_PRESENCE_DIR");
-    return dir != nullptr && install_fixture_hooks(dir);
+    if (dir == nullptr) {
+        return false;
+    }
+    // The whole value is tried first, so a directory with a colon in its path stays usable.
+    return install_fixture_hooks(dir) || install_fixture_dirs(split_at_colons(dir));
 }
 
 std::string read_text_file(const std::string& path)
